The frame splitter tests cut every stream at 19200 baud. On that line the gap is always 3.5 character times, so the 1 ms minimum is only checked as a number and never decides where a frame ends. The 20 ms minimum wait for an unfinished frame is not tested either, nor is the deadline that a timer relies on.

Please run the gap cases on slow and fast lines as well, and cover how long an open frame waits: whole, unfinished, and with frames not recognised. A mistake there would split or merge frames only on fast links.

The stream cases carry a character format but no speed. `streams()` passes a literal 19200 to `split`, so the `line` column only varies the number of bits per character. The splitter has rules that depend on real time as well as on character time, and those rules only take over when characters are short. At 19200 baud the tests barely come near them.

The numbers show this. With 8N2 a character is 11 bits, so at 19200 baud it takes about 0.573 ms and the gap is about 2.005 ms. With 8N1 or 7O1 a character is 10 bits and the gap is still about 1.82 ms. The 1 ms minimum of `defaultGap` therefore decides nothing in any present stream. The only check of it is the `QCOMPARE` at 115200 in `firstByteTimes`, which compares a returned number and cuts no bytes.

The second rule is the longer wait for a frame whose layout says that more must come: ten gaps, but at least 20 ms. `FrameSplitter` documents it with `openFrameDeadline`, which exists so that a timer knows when to look again. The present row for a pause inside a known frame uses 4 gaps at 19200 with 8N2, where ten gaps are about 20.05 ms. That row shows that the splitter waits longer than one gap, but it says nothing about the 20 ms minimum.

The natural step is to make the speed a column of the stream table, next to the format. The alternative is a separate fast-line test with its own call to `split`, but that would repeat the three gap rows for every format. With a column, the existing loop can run over 9600, 19200 and 115200, and the rows that describe one particular situation name 19200 explicitly. Those rows keep their reads and their expected frames, so no present check becomes weaker.

The row names in the loop have to include the speed too. Otherwise three rows would share the name "8N2: gap just above", and a failure would not say which speed it belongs to. With four formats, three speeds and three cases, the loop gives 36 rows instead of 12, which is cheap because the times are computed and nothing really waits.

The expected results of the gap rows do not depend on the speed, because the silences are given in gaps. Take 1.05 gaps between `kRequest` and `kReply` on 8N2. At 19200 that is about 2.1 ms against a gap of about 2.005 ms. At 115200 it is 1.05 ms against a gap of 1 ms, while 3.5 characters would be only about 0.33 ms. The 0.95 case is the sharper one there: 0.95 ms is well beyond 3.5 characters, so a splitter that ignored the minimum would cut, and the row that expects `a + b` would catch it.

For the wait of an unfinished frame I want two rows at 115200, one on each side of 20 ms. The first five bytes of `kReply` followed by the rest after 15 gaps is a pause of 15 ms. That is longer than ten gaps, which are 10 ms, but shorter than 20 ms, so the frame has to come out whole. With 25 gaps the pause is 25 ms, and the two parts have to come out separately. The `structure` flag must be true in both rows, since without it the splitter has no way to know that the frame is unfinished.

The 25 ms row depends on the second part not being taken for a complete Modbus frame of its own. Those twelve bytes start with `00 01 00 02`, and the check value at the end of `kReply` was computed from its first byte on, not from the sixth. No shorter prefix of them carries a matching CRC either, so the part stays in one piece. Even if the splitter looks for complete frames in it, there is nothing to cut off.

Streams only bracket the wait, so the deadline deserves a direct test. It feeds bytes stamped 10.0 and expects the deadline at 10.0 plus a known silence. For a whole request that silence is 3.5 characters at 9600, about 4.01 ms, and 1 ms at 115200. For the unfinished reply it is ten gaps at 9600, about 40.1 ms, and 20 ms at 115200. When frames are not recognised, the same five bytes wait only 1 ms at 115200. I write these silences as plain arithmetic instead of deriving them from `defaultGap`, so that a fault in that function cannot hide itself.

The deadline also has to agree with what `idle` does, because a timer armed with one calls the other. The test asks `idle` one microsecond before the expected moment and wants no frame, then one microsecond after it and wants the bytes back, with no open frame left. I stay away from the exact moment itself. Whether the comparison there is strict is not something the documented behaviour promises, and rounding around 10.0 could tip it either way. The same microsecond is the tolerance for the deadline.

This test needs a splitter that is set up exactly as `split` sets up its own, including the lambda that calls `completeFrameLength` when `structure` is true. Copying the lambda would leave two definitions of what recognising frames means in this test. I prefer a small function beside `split` that takes the character time and the flag and returns the splitter. `split` still computes `gap` for itself, because it presumably turns the silences of the reads into seconds with it.

`firstByteTimes` stays as it is, since stamping is a separate matter and its call to `split` still fits the unchanged signature. The comment at the top of the file should mention slow and fast lines and the waiting of an open frame, so that it still sums up what is covered. Nothing in the splitter itself has to change: the new expectations follow from its documented rules, and their use is to hold those rules in place on fast links.

@@ -1,6 +1,6 @@
 // Cutting what is heard on a bus into frames: gaps just above and just below the threshold at the
-// line's real character time, frames across reads, several in one read, garbage between them, a
-// frame cut short at the end.
+// line's real character time on slow and fast lines, frames across reads, several in one read,
+// garbage between them, a frame cut short at the end, and how long an open frame waits for more.
 
 #include "Explain.h"
 #include "FrameSplitter.h"
@@ -23,15 +23,21 @@
 const QByteArray kRequest = appendCheck(CheckKind::Crc16Modbus, QByteArray::fromHex("060401000006"));
 const QByteArray kReply = appendCheck(CheckKind::Crc16Modbus, QByteArray::fromHex("06040C000000010002000300040005"));
 
+// A splitter with the usual gap for characters of c seconds; with structure it recognises Modbus frames.
+FrameSplitter splitterFor(double c, bool structure)
+{
+    std::function<int(const QByteArray&)> complete;
+    if (structure)
+        complete = [](const QByteArray& b) { return completeFrameLength(Protocol::Modbus, b); };
+    return FrameSplitter(FrameSplitter::defaultGap(c), c, complete);
+}
+
 QList<HeardFrame> split(const QString& line, int baud, const QList<Read>& reads, bool structure,
                         QList<double>* firstBytes = nullptr)
 {
     const double c = LineFormat::parse(line)->bitsPerCharacter() / static_cast<double>(baud);
     const double gap = FrameSplitter::defaultGap(c);
-    std::function<int(const QByteArray&)> complete;
-    if (structure)
-        complete = [](const QByteArray& b) { return completeFrameLength(Protocol::Modbus, b); };
-    FrameSplitter splitter(gap, c, complete);
+    FrameSplitter splitter = splitterFor(c, structure);
     QList<HeardFrame> frames;
     double last = 10.0; // the previous byte's time
     for (const Read& r : reads) {
@@ -66,45 +72,55 @@
     void streams_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("baud");
         QTest::addColumn<QList<Read>>("reads");
         QTest::addColumn<bool>("structure"); // frames with a valid check value are cut off too
         QTest::addColumn<QStringList>("frames");
         const QString a = QString::fromLatin1(kRequest.toHex().toUpper());
         const QString b = QString::fromLatin1(kReply.toHex().toUpper());
-        for (const QString line : {"8N2", "8E1", "8N1", "7O1"}) {
-            QTest::addRow("%s: gap just above", qPrintable(line))
-                << line << QList<Read>{{kRequest, 5}, {kReply, 1.05}} << false << QStringList{a, b};
-            QTest::addRow("%s: gap just below", qPrintable(line))
-                << line << QList<Read>{{kRequest, 5}, {kReply, 0.95}} << false << QStringList{a + b};
-            QTest::addRow("%s: gap just below, frames recognised", qPrintable(line))
-                << line << QList<Read>{{kRequest, 5}, {kReply, 0.95}} << true << QStringList{a, b};
+        for (const int baud : {9600, 19200, 115200}) { // at 115200 the gap is the least one, 1 ms
+            for (const QString line : {"8N2", "8E1", "8N1", "7O1"}) {
+                QTest::addRow("%s at %d: gap just above", qPrintable(line), baud)
+                    << line << baud << QList<Read>{{kRequest, 5}, {kReply, 1.05}} << false << QStringList{a, b};
+                QTest::addRow("%s at %d: gap just below", qPrintable(line), baud)
+                    << line << baud << QList<Read>{{kRequest, 5}, {kReply, 0.95}} << false << QStringList{a + b};
+                QTest::addRow("%s at %d: gap just below, frames recognised", qPrintable(line), baud)
+                    << line << baud << QList<Read>{{kRequest, 5}, {kReply, 0.95}} << true << QStringList{a, b};
+            }
         }
         QTest::newRow("a late read seems to follow a gap: the frame it makes whole goes on")
-            << "8N2" << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 1.5, true}} << true << QStringList{b};
+            << "8N2" << 19200 << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 1.5, true}} << true << QStringList{b};
         QTest::newRow("a late read, frames unknown: the gap decides")
-            << "8N2" << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 1.5, true}} << false
+            << "8N2" << 19200 << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 1.5, true}} << false
             << QStringList{QString::fromLatin1(kReply.left(5).toHex().toUpper()),
                            QString::fromLatin1(kReply.mid(5).toHex().toUpper())};
         QTest::newRow("a frame across two reads")
-            << "8N2" << QList<Read>{{kRequest.left(3), 5}, {kRequest.mid(3), 0.5}} << true << QStringList{a};
+            << "8N2" << 19200 << QList<Read>{{kRequest.left(3), 5}, {kRequest.mid(3), 0.5}} << true << QStringList{a};
         QTest::newRow("two frames in one read")
-            << "8N2" << QList<Read>{{kRequest + kReply, 5}} << true << QStringList{a, b};
+            << "8N2" << 19200 << QList<Read>{{kRequest + kReply, 5}} << true << QStringList{a, b};
         QTest::newRow("a garbage byte between frames")
-            << "8N2" << QList<Read>{{kRequest, 5}, {QByteArray("\xFF", 1), 2}, {kReply, 2}} << true
+            << "8N2" << 19200 << QList<Read>{{kRequest, 5}, {QByteArray("\xFF", 1), 2}, {kReply, 2}} << true
             << QStringList{a, "FF", b};
         QTest::newRow("a pause inside a known frame, shorter than 10 gaps")
-            << "8N2" << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 4}} << true << QStringList{b};
+            << "8N2" << 19200 << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 4}} << true << QStringList{b};
+        QTest::newRow("a fast line, a pause inside a known frame: over 10 gaps, under 20 ms")
+            << "8N2" << 115200 << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 15}} << true << QStringList{b};
+        QTest::newRow("a fast line, a pause inside a known frame: over 20 ms")
+            << "8N2" << 115200 << QList<Read>{{kReply.left(5), 5}, {kReply.mid(5), 25}} << true
+            << QStringList{QString::fromLatin1(kReply.left(5).toHex().toUpper()),
+                           QString::fromLatin1(kReply.mid(5).toHex().toUpper())};
         QTest::newRow("a frame cut short at the end")
-            << "8E1" << QList<Read>{{kRequest, 5}, {kReply.left(4), 3}} << true
+            << "8E1" << 19200 << QList<Read>{{kRequest, 5}, {kReply.left(4), 3}} << true
             << QStringList{a, QString::fromLatin1(kReply.left(4).toHex().toUpper())};
     }
     void streams()
     {
         QFETCH(QString, line);
+        QFETCH(int, baud);
         QFETCH(QList<Read>, reads);
         QFETCH(bool, structure);
         QFETCH(QStringList, frames);
-        QCOMPARE(hexOf(split(line, 19200, reads, structure)), frames);
+        QCOMPARE(hexOf(split(line, baud, reads, structure)), frames);
     }
 
     // Each frame is stamped with its first byte's time, also when it was cut out of a longer read.
@@ -119,6 +135,36 @@
         QVERIFY(qAbs(firsts[1] - (firsts[0] + static_cast<double>(kRequest.size()) * c)) < 1e-9);
         QCOMPARE(FrameSplitter::defaultGap(11.0 / 115200), 0.001); // never below 1 ms
     }
+
+    // When a timer has to look: a gap after the last byte, or for a frame known to be unfinished ten
+    // gaps, at least 20 ms. The frame ends then and not before.
+    void deadlines_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("structure");
+        QTest::addColumn<double>("silence"); // seconds from the last byte to the deadline
+        const QByteArray part = kReply.left(5);
+        QTest::newRow("whole, slow line: 3.5 characters") << 9600 << kRequest << true << 3.5 * 11 / 9600;
+        QTest::newRow("whole, fast line: 1 ms") << 115200 << kRequest << true << 0.001;
+        QTest::newRow("unfinished, slow line: ten gaps") << 9600 << part << true << 35.0 * 11 / 9600;
+        QTest::newRow("unfinished, fast line: 20 ms") << 115200 << part << true << 0.020;
+        QTest::newRow("frames unknown, fast line: 1 ms") << 115200 << part << false << 0.001;
+    }
+    void deadlines()
+    {
+        QFETCH(int, baud);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, structure);
+        QFETCH(double, silence);
+        FrameSplitter splitter = splitterFor(11.0 / baud, structure);
+        QVERIFY(splitter.feed(bytes, 10.0).isEmpty());
+        QVERIFY(qAbs(splitter.openFrameDeadline() - (10.0 + silence)) < 1e-6);
+        QVERIFY(splitter.idle(10.0 + silence - 1e-6).isEmpty());
+        QCOMPARE(hexOf(splitter.idle(10.0 + silence + 1e-6)),
+                 QStringList{QString::fromLatin1(bytes.toHex().toUpper())});
+        QVERIFY(!splitter.hasOpenFrame());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameSplitter)
